The message box and file dialog tests check only part of what a caller gets back. Some pairs of automatic answer and button set are untested. No automatic answer is checked with a caption of the caller's own. The worker-thread and automatic-answer file dialog checks each use one kind of dialog, and the results of cancelled real file dialogs are ignored. The answerer checks read two fields of a single-path call and none of a multiple-selection call. Please cover these cases, and a filter name that holds several patterns, so that a regression in headless runs shows up here.

The header promises three things for boxes and dialogs without a person at the screen: an automatic answer from VELUNA_AUTO_ANSWER, a cautious answer on a worker thread, and an answerer that tests can install. The tests touch all three, but with samples that leave gaps. I want to fill those gaps using only behaviour that the header documents or that follows from checks already in place, because every new check has to pass with the program as it stands.

The first gap is the table of words and button sets. There are four words and four button sets, so sixteen pairs, and the table holds ten of them, counting "YES" as the word yes. The missing ones are ok on OkCancel and on YesNoCancel, yes on Ok and on YesNo, no on YesNoCancel, and cancel on OkCancel. Some of these are the plainest cases of all: the word names a button that the box really offers.

A concrete input shows the cost. Suppose the mapping turned "cancel" on OkCancel into Ok. The present table has "cancel" with YesNoCancel, YesNo and Ok only, so it would not notice that a headless run now confirms what it was told to refuse. With the new row, the expected value is R::Cancel and the check fails. The same holds for "no" on YesNoCancel, which must give R::No and not R::Cancel. For "ok" on YesNoCancel I expect R::Yes, which follows from the existing row where "ok" on YesNo gives R::Yes.

The second gap is the caption. The header gives the printed form as the caption, then the text, after "MessageBox: ". The loop over the table probably passes an empty caption each time, so a line that always carried the application title would still satisfy it. I add one box with the caption "Layout" and the text "Continue?", and expect exactly "MessageBox: Layout: Continue?" with a line end. The check belongs just after the environment is set to yes and before the recorder is created, because an installed answerer takes precedence over the environment. The result variable starts at R::No, so the expected R::Yes can only come from the call.

The third gap is the kind of file dialog. On a worker thread, only FileDialogKind::Open is tried today. A folder picker often takes a separate branch inside a dialog function, so it is a likely place for a missing thread check. I loop over Open, Save and Folder and reset the path to "unchanged" on each pass. A single variable shared by the passes would already be empty after the first one, and the later checks would then prove nothing.

The automatic answer has the same limitation: of the fileDialog calls, only the save call is tried with the environment set. I copy that call and change its kind and caption for each pass, so the folder, file name and filter stay filled in. Open must print "FileDialog: Open", Save "FileDialog: Save" and Folder "FileDialog: Pick", each with a line end, and each path must be empty. The present Save case therefore stays covered with the same expected bytes. I wrap the concatenation in a QByteArray so that both sides of the comparison have the same type.

The fourth gap is in the rows that open real file dialogs. Their lambdas call fileDialog and fileDialogMulti and drop the result. The loop that runs the rows probably rejects every file dialog, as its purpose is to see the keyboard go back to the window below. The header says that a cancelled dialog returns an empty result, so the lambda itself can check that. If a cancelled save dialog returned its proposed name "a.txt", the present row would pass, while the new one fails. For a caller, that difference decides whether a file is written after Cancel.

I considered changing the type of open so that it returns a value, but the rows return three different types: a message box result, a QString and a QStringList. Keeping the check inside each lambda needs no change to the row structure and leaves the message box rows alone. I also considered a folder row there. The header does not say that focus returns after a folder picker, so I would be guessing about the program, and I leave it out.

The fifth gap is what the answerer receives. The save call fills all six fields, yet the test reads back only caption and defaultSuffix. A hook that lost the proposed file name or the start folder would pass. I compare the remaining fields as well, including the filter, which the header describes as being in MFC form. Its expected value is save.filter, so the check also shows that the filter is not converted before the answerer sees it. The kind check means something because seen starts value-initialised, which makes its kind Open, while the call uses Save. After the Folder call, kind and caption are read again to show that the second call arrived too. The comment that names only the two fields has to change with this.

The multiple-selection answerer ignores its argument completely today. It returns "/b.mp4" and "/a.mp4", and the test checks only that order. I let it record the call and compare caption, folder, filter and suffix. The single answerer that serves as the fallback stays as it is, since the header says only that its one path is used. The recorded variable is local, and the multi answerer is removed straight after these checks, so the reference in the lambda does not outlive it.

The last gap is the filter table. The header's own example has a name that contains several patterns separated by a semicolon, and the table has no such row: the Pictures row has a bare name, and the other names hold one pattern each. For "Images(*.jpg;*.png)|*.jpg;*.png|All(*.*)|*.*||" the result must be "Images(*.jpg;*.png) (*.jpg *.png);;All(*.*) (*.*)". The semicolon in the name stays and the one in the pattern becomes a space. A conversion that replaced semicolons across the whole string would pass the present rows and fail this one.

All of this stays within the tests and needs no new include, because the types and helpers are already in use. No existing expectation is loosened: the Open case on a worker thread and the Save case under the environment become passes of a loop, with the same values required. The real-dialog rows keep their parents, names and calls. The text printed for an automatic answer is still compared as whole bytes, so an extra line on stderr there also counts as a failure.

@@ -94,6 +94,8 @@
         {"YES", B::YesNoCancel, R::Yes}, {"no", B::YesNo, R::No},        {"no", B::OkCancel, R::Cancel},
         {"no", B::Ok, R::Ok},         {"cancel", B::YesNoCancel, R::Cancel}, {"cancel", B::YesNo, R::No},
         {"cancel", B::Ok, R::Ok},
+        {"ok", B::OkCancel, R::Ok},   {"ok", B::YesNoCancel, R::Yes},    {"yes", B::Ok, R::Ok},
+        {"yes", B::YesNo, R::Yes},    {"no", B::YesNoCancel, R::No},     {"cancel", B::OkCancel, R::Cancel},
     };
     for (const auto& c : cases) {
         EnvVar env("VELUNA_AUTO_ANSWER", c.word);
@@ -108,6 +110,12 @@
     // An installed answerer takes precedence over the environment, and sees
     // caption, text, buttons and icon.
     EnvVar env("VELUNA_AUTO_ANSWER", "yes");
+    // Before one is installed the environment answers, and a caption given by the caller is
+    // printed in place of the title.
+    R got = R::No;
+    EXPECT_EQ(stderrOf([&] { got = messageBox(u"Continue?"_s, u"Layout"_s, B::YesNo, MsgIcon::Warning); }),
+              QByteArray("MessageBox: Layout: Continue?\n"));
+    EXPECT_EQ(got, R::Yes);
     // Answers No to every box, while the environment still says yes.
     testsupport::MessageBoxRecorder boxes(R::No);
     EXPECT_EQ(messageBox(u"Continue?"_s, QString(), B::YesNo, MsgIcon::Question), R::No);
@@ -145,10 +153,12 @@
     }
     // The recorder, which would have answered Yes, saw none of the four calls.
     EXPECT_TRUE(boxes.calls().empty());
-    QString path = u"unchanged"_s;
-    // Starting from a non-empty value proves the call itself returned empty.
-    std::thread([&] { path = fileDialog({FileDialogKind::Open, u"Open"_s, {}, {}, {}, {}}); }).join();
-    EXPECT_TRUE(path.isEmpty());
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Folder}) {
+        // Starting each pass from a non-empty value proves the call itself returned empty.
+        QString path = u"unchanged"_s;
+        std::thread([&] { path = fileDialog({kind, u"Open"_s, {}, {}, {}, {}}); }).join();
+        EXPECT_TRUE(path.isEmpty()) << int(kind);
+    }
 }
 
 // A real box or file dialog over a dialog, answered as the operator would:
@@ -182,12 +192,21 @@
          [](QWidget* p) { messageBox(u"Radar?"_s, u"c"_s, MsgButtons::YesNo, MsgIcon::Question, p); }},
         {"message box without parent", false,
          [](QWidget* p) { messageBox(u"Radar?"_s, u"c"_s, MsgButtons::Ok, MsgIcon::None, p); }},
+        // The file dialogs are cancelled, so each returns nothing, the proposed name included.
         {"open file", true,
-         [](QWidget* p) { fileDialog({FileDialogKind::Open, u"Open"_s, QDir::tempPath(), {}, {}, {}}, p); }},
+         [](QWidget* p) {
+             EXPECT_TRUE(fileDialog({FileDialogKind::Open, u"Open"_s, QDir::tempPath(), {}, {}, {}}, p).isEmpty());
+         }},
         {"save file", true,
-         [](QWidget* p) { fileDialog({FileDialogKind::Save, u"Save"_s, QDir::tempPath(), u"a.txt"_s, {}, {}}, p); }},
+         [](QWidget* p) {
+             const FileDialogCall call{FileDialogKind::Save, u"Save"_s, QDir::tempPath(), u"a.txt"_s, {}, {}};
+             EXPECT_TRUE(fileDialog(call, p).isEmpty());
+         }},
         {"open files", true,
-         [](QWidget* p) { fileDialogMulti({FileDialogKind::Open, u"Open"_s, QDir::tempPath(), {}, {}, {}}, p); }},
+         [](QWidget* p) {
+             const FileDialogCall call{FileDialogKind::Open, u"Open"_s, QDir::tempPath(), {}, {}, {}};
+             EXPECT_TRUE(fileDialogMulti(call, p).isEmpty());
+         }},
         // The frame's own boxes: no owner, and nothing had the keyboard before.
         {"main window's box, nothing active before", false,
          [](QWidget* p) { messageBox(u"Connected"_s, u"c"_s, MsgButtons::Ok, MsgIcon::None, p); }, true},
@@ -258,20 +277,34 @@
         seen = call;
         return call.kind == FileDialogKind::Save ? u"/tmp/a.GFD"_s : QString();
     });
-    // The test reads back caption and defaultSuffix from what the answerer received.
+    // Every field reaches the answerer as the caller gave it, the filter still in its MFC form.
     const FileDialogCall save{FileDialogKind::Save, u"Save"_s, u"/tmp"_s, u"a.GFD"_s, u"Layout(*.GFD)|*.GFD||"_s,
                               u"GFD"_s};
     EXPECT_EQ(fileDialog(save), u"/tmp/a.GFD"_s);
+    EXPECT_EQ(seen.kind, FileDialogKind::Save);
     EXPECT_EQ(seen.caption, u"Save"_s);
+    EXPECT_EQ(seen.folder, u"/tmp"_s);
+    EXPECT_EQ(seen.fileName, u"a.GFD"_s);
+    EXPECT_EQ(seen.filter, save.filter);
     EXPECT_EQ(seen.defaultSuffix, u"GFD"_s);
     // The answerer returns empty for every kind other than Save.
     EXPECT_TRUE(fileDialog({FileDialogKind::Folder, u"Pick"_s, {}, {}, {}, {}}).isEmpty());
+    EXPECT_EQ(seen.kind, FileDialogKind::Folder);
+    EXPECT_EQ(seen.caption, u"Pick"_s);
     setFileDialogAnswerer({});
 
     EnvVar env("VELUNA_AUTO_ANSWER", "ok");
-    QString path = u"unchanged"_s;
-    EXPECT_EQ(stderrOf([&] { path = fileDialog(save); }), QByteArray("FileDialog: Save\n"));
-    EXPECT_TRUE(path.isEmpty());
+    const std::pair<FileDialogKind, QString> kinds[] = {{FileDialogKind::Open, u"Open"_s},
+                                                        {FileDialogKind::Save, u"Save"_s},
+                                                        {FileDialogKind::Folder, u"Pick"_s}};
+    for (const auto& [kind, caption] : kinds) {
+        FileDialogCall call = save;
+        call.kind = kind;
+        call.caption = caption;
+        QString path = u"unchanged"_s;
+        EXPECT_EQ(stderrOf([&] { path = fileDialog(call); }), QByteArray("FileDialog: " + caption.toUtf8() + "\n"));
+        EXPECT_TRUE(path.isEmpty()) << caption.toStdString();
+    }
 
     // Pairs of name and pattern become "name (patterns)" joined by ";;", with semicolons inside a
     // pattern turned into spaces, so "Pictures|*.jpg;*.png;*.bmp||" gives "Pictures (*.jpg *.png
@@ -281,6 +314,9 @@
         {u"Text(*.txt)|*.txt|All(*.*)|*.*||"_s, u"Text(*.txt) (*.txt);;All(*.*) (*.*)"_s},
         {u"Pictures|*.jpg;*.png;*.bmp||"_s, u"Pictures (*.jpg *.png *.bmp)"_s},
         {u"Video(*.mp4)|*.mp4"_s, u"Video(*.mp4) (*.mp4)"_s},
+        // Semicolons in the name stay; only those in the pattern become spaces.
+        {u"Images(*.jpg;*.png)|*.jpg;*.png|All(*.*)|*.*||"_s,
+         u"Images(*.jpg;*.png) (*.jpg *.png);;All(*.*) (*.*)"_s},
         {QString(), QString()},
     };
     for (const auto& [mfc, qt] : filters)
@@ -368,9 +404,18 @@
                               u"MP4"_s};
     // The multi answerer wins and its order is kept; the single one is the
     // fallback (one path or none); neither: the environment's empty answer.
-    setFileDialogMultiAnswerer([](const FileDialogCall&) { return QStringList{u"/b.mp4"_s, u"/a.mp4"_s}; });
+    FileDialogCall seen{};
+    setFileDialogMultiAnswerer([&](const FileDialogCall& call) {
+        seen = call;
+        return QStringList{u"/b.mp4"_s, u"/a.mp4"_s};
+    });
     setFileDialogAnswerer([](const FileDialogCall&) { return u"/single.mp4"_s; });
     EXPECT_EQ(fileDialogMulti(open), (QStringList{u"/b.mp4"_s, u"/a.mp4"_s}));
+    // The multi answerer is handed the call as the caller gave it.
+    EXPECT_EQ(seen.caption, u"Pick videos"_s);
+    EXPECT_EQ(seen.folder, u"/tmp"_s);
+    EXPECT_EQ(seen.filter, open.filter);
+    EXPECT_EQ(seen.defaultSuffix, u"MP4"_s);
     setFileDialogMultiAnswerer({});
     EXPECT_EQ(fileDialogMulti(open), QStringList{u"/single.mp4"_s});
     setFileDialogAnswerer([](const FileDialogCall&) { return QString(); });
